The MGIF frame benchmarks trust whatever they decode. lzw_decode returns -1 for a corrupt stream, but the timing loop passes that result on as a length, and nothing looks at the resulting picture. A broken encoder or decoder can therefore still produce a plausible time. The change frame is also applied to a blank picture instead of the frame it was made against. Check each frame's decoded picture before timing it, start the change frame from its previous frame, and report a frame that fails to decompress or comes out wrong as a benchmark error instead of a time.

The timing loop stores the result of lzw_decode in n and passes size_t(n) straight to decode_delta_frame or decode_full_frame. The contract of lzw_decode is that it returns the number of bytes written, or -1 when the stream is corrupt or would write more than the capacity. The loop never looks at that second case, so a failed decompression is treated as a success and its time is counted like any other.

The second gap is that nothing reads the decoded picture. DoNotOptimize and ClobberMemory keep the work from being optimised away, but they say nothing about whether it was correct. The picture decoders return void and simply stop when the data runs short: a full picture keeps the rows it did not reach, and a delta picture ends at the first step it cannot follow. A decoder that gives up early would look faster here, which is the most misleading result a benchmark can give.

The third point concerns the change frame. picture is created with MGIF_PICTURE_BYTES zero pixels, and the delta is applied to that, although it was built from f.first to f.next. Pixels the delta does not touch keep their values, so they stay 0 and the result is not the next frame. Before I can compare the outcome with anything meaningful, the starting picture has to be the first frame.

I put the decompression and the choice of picture decoder into a small helper, decode_frame, which returns false when n is negative, before the cast to size_t. The check before the loop and the loop itself both call it, so what is verified is the same sequence that is timed. Checking only n inside the loop would be a smaller change, but it would miss a stream that decompresses cleanly into the wrong bytes. Comparing pictures inside the loop would catch more, but it would add a pass over the whole picture to every measured iteration.

The expected picture comes from hi_colour, which looks each index up in the palette. I could get it by calling decode_full_frame on the uncompressed indexes instead, but then the full-frame case would compare that decoder with itself. A plain lookup is independent of the code under test. The palette suits this as well: entry i is i * 131, at most 33405 for index 255, so no two indexes share a colour and any wrong index shows up as a difference.

Take a corrupt stream first. Today n is -1, and size_t(n) becomes the largest value of size_t, a length that describes nothing in buffer, and the benchmark carries on with it. With the check, decode_frame returns false without calling a picture decoder, the state is marked with "the frame does not decompress", and the function returns before the loop starts. Now take a healthy change frame and a pixel whose index is 40 in both frames and which the delta leaves alone. Today it starts at 0 and stays 0. With the new starting picture it is 40 * 131, or 5240, before and after, which is what the comparison expects.

For the full frame I leave picture at zero before the check, because filling it with the first frame would let a decoder that writes nothing pass. Applying the delta again on each iteration does no harm: it writes the same changed pixels over a picture that already holds them. The loop still handles a false result, since ignoring it there would bring back the original mistake. It calls SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after an error.

The measured work stays comparable. The checks run before the loop begins, so they are outside the timed region, and the loop gains only a call, which will probably be inlined, and a test of the result. The compressed data and the palette are the same as before. The comment at the top should mention the check, since a reader may otherwise wonder why a benchmark reports an error, and the change-frame benchmark deserves a line about its starting picture.

There is little to pin down in a separate test, since the benchmark now checks itself. While developing, I would cut the last bytes off packed and confirm that the decompression error appears, then alter one index in the expected frame and confirm the wrong-picture error. With healthy data, both frame benchmarks should run through and print their times.

@@ -1,5 +1,7 @@
 // MGIF pictures: decompressing and decoding a 320 x 180 full frame and a
 // change frame into a hi-colour picture, against copying the frame's pixels.
+// Each frame is decoded once before the timing: one that does not decompress
+// or comes out as another picture is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,27 @@
     }
 };
 
+// The hi-colour picture that palette indexes stand for, looked up without
+// the decoders so that it can check them.
+std::vector<uint16_t> hi_colour(const std::vector<uint8_t>& pixels, const uint16_t* palette) {
+    std::vector<uint16_t> picture(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) picture[i] = palette[pixels[i]];
+    return picture;
+}
+
+// Decompresses one frame and decodes it into picture. False when the
+// compressed data is corrupt; picture then keeps its pixels.
+bool decode_frame(const std::vector<uint8_t>& packed, bool delta, std::vector<uint8_t>& buffer,
+                  std::vector<uint16_t>& picture, const uint16_t* palette) {
+    const long n = lzw_decode(packed.data(), packed.size(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (delta)
+        decode_delta_frame(picture.data(), MGIF_WIDTH, buffer.data(), size_t(n), palette);
+    else
+        decode_full_frame(picture.data(), MGIF_WIDTH, buffer.data(), size_t(n), palette);
+    return true;
+}
+
 void decode(benchmark::State& state, bool delta) {
     const frames f;
     const std::vector<uint8_t> packed =
@@ -40,12 +63,21 @@
     std::vector<uint16_t> picture(MGIF_PICTURE_BYTES);
     uint16_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = uint16_t(i * 131);
+    // A change frame needs the picture it was made against.
+    if (delta) picture = hi_colour(f.first, palette);
+    if (!decode_frame(packed, delta, buffer, picture, palette)) {
+        state.SkipWithError("the frame does not decompress");
+        return;
+    }
+    if (picture != hi_colour(delta ? f.next : f.first, palette)) {
+        state.SkipWithError("the frame decodes to the wrong picture");
+        return;
+    }
     for (auto _ : state) {
-        const long n = lzw_decode(packed.data(), packed.size(), buffer.data(), buffer.size());
-        if (delta)
-            decode_delta_frame(picture.data(), MGIF_WIDTH, buffer.data(), size_t(n), palette);
-        else
-            decode_full_frame(picture.data(), MGIF_WIDTH, buffer.data(), size_t(n), palette);
+        if (!decode_frame(packed, delta, buffer, picture, palette)) {
+            state.SkipWithError("the frame does not decompress");
+            return;
+        }
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
@@ -56,6 +88,7 @@
 void BM_MgifFullFrame(benchmark::State& state) {
     decode(state, false);
 }
+// Decoded over the first frame, as a player does.
 void BM_MgifChangeFrame(benchmark::State& state) {
     decode(state, true);
 }
